The router's JSON answers and event texts each repeat the same serialisation arguments, and the finished mode and preset jobs also repeat the status and content type by hand. One event is serialised with different arguments from the rest. The words for the connection state are kept twice as well, in the status answer and in the link event, and both rely on the order of an enum declared elsewhere.

Please give each of these rules a single home, so that a later answer or event cannot drift from the others. Clients must receive exactly the same bytes, statuses and content types as today.

The rule for turning a json value into text is the argument list -1, ' ', false, json::error_handler_t::replace. It is written out nine times: in respond, in error, in the finish callbacks of recallMode, saveMode and presetUp, and in parameterEvent, linkEvent, progressEvent and messageEvent. Only the copy in respond has a comment that says why it matters. A reader who meets any of the other eight has to work out again that the last argument is the important one.

That last argument does real work. With error_handler_t::replace, a string that holds invalid UTF-8 comes out with U+FFFD in place of the bad bytes. With the library's default handler, dump throws instead. Several of these texts carry strings that are not literals, such as the message passed to error or m_ui.lastMessage() in messageEvent. Forgetting the argument in a new answer would therefore compile and work in ordinary use, then throw on an unusual string.

There is already one place that differs. The ValuesReplaced case in eventText calls dump() with no arguments. That is harmless today, because its object holds only the two literals "type" and "values_replaced", which are plain ASCII. The compact layout is also the default, so the output is the same either way. Still, it shows how easily the forms diverge, and somebody who adds a string field to that event would inherit the throwing handler without noticing.

The three finish callbacks repeat more than the dump arguments. Each builds an ApiResponse from 200, "application/json" and the dumped body, which is the same triple that respond builds. They cannot call respond, because it returns an ApiResult and a finish callback has to return the bare ApiResponse. The missing piece is a function one level below respond that yields only the response.

So I split respond into layers. jsonText takes a json value and returns its text with the replace handler. jsonResponse adds the status and the content type and returns an ApiResponse. respond wraps that in an ApiResult with an empty pending callback, as it does now. The existing comment about U+FFFD moves naturally onto jsonText, and I extend it to say that the answers and events built here pass through that function.

ApiRouter::error becomes a call to jsonResponse with the same nested object. Its signature has to stay as it is, because the HTTP session code calls it statically for its own refusals, such as 401 and 413. Since jsonResponse is a free function that needs no router object, a static member can use it without trouble. The event functions return strings rather than responses, so they call jsonText directly.

The second duplication is the kConnection array with "stopped", "searching" and "connected". It appears once in status and once in linkEvent, and both index it with static_cast<int>(m_ui.connection()). The comment above status admits that this depends on the enumerators being 0, 1 and 2 in that order. linkEvent has the same dependency, but nothing there mentions it. If the enum were reordered, both would still compile and would report the wrong word to every client.

One shared array would remove the copy but keep the dependency on order. I prefer a connectionName function with a switch, placed right after transportName, which already names another enum in that way. Each word then stands beside its enumerator, so the order no longer matters and the warning in the status comment can go. A compiler with switch warnings enabled can also point out an enumerator that has no case.

The switch needs a return after it, and I use "unknown" as transportName does. None of the three declared enumerators reaches that line, so clients see no new word. The present array would be read out of bounds for any value beyond the third, so the fallback is only a safer end for a state that the enum does not define. I leave the rest of status alone, including its separate read of m_ui.connection() for the connected flag.

I considered giving the events a builder that takes the type and the remaining fields. That would save little, because each event is already one small object, and it would hide the shape of the message from the reader. I also considered moving the new helpers into the class, but that would mean declaring them in the header, although nothing outside needs them. Free functions beside respond are enough.

One detail of the JSON library deserves care: brace initialisation can mean an array or an object depending on the elements. To avoid any doubt, I keep the explicit json{...} expressions exactly as they stand and pass the finished value to the helper. A single pair such as json{{"sent", true}} therefore builds the same object as before. The parameters are const json&, so no further wrapping takes place on the way in.

Take linkEvent while the connection is Searching and the values are unread. Today it indexes the array with 1, and the text is {"connection":"searching","read":false,"type":"link"}, with the keys sorted by the library. Under the new code connectionName returns "searching" for that enumerator, and jsonText dumps the same object compactly, so the text is identical. For Connected with the values read, both forms give "connected" and true.

For the encoding, take error with status 404, code "not_found" and a message made of "no parameter " followed by the single byte 0xFF. Today the body holds U+FFFD where that byte was, the status is 404 and the type is application/json. The new path goes through jsonResponse and jsonText with the same handler, so all three stay the same. A finished recall of mode 3 named "Hall" likewise still answers 200 with {"mode":3,"name":"Hall"}.

No caller has to change, since every function that other files use keeps its name, parameters and result. A test should pin the exact text of linkEvent in each of the three connection states and check that the status answer uses the same word. It should also send an invalid byte through error and expect U+FFFD rather than an exception. Comparing eventText for ValuesReplaced with {"type":"values_replaced"} would cover the one event whose dump arguments do change.

@@ -126,10 +126,19 @@
 }
 
 // error_handler_t::replace turns invalid UTF-8 in strings, such as device-supplied names, into
-// U+FFFD instead of throwing.
+// U+FFFD instead of throwing. The JSON answers and events built in this file all get their text
+// here.
+std::string jsonText(const json& body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bare response, as the finish callbacks of the jobs return it.
+ApiResponse jsonResponse(int status, const json& body) {
+    return {status, "application/json", jsonText(body)};
+}
+
 ApiResult respond(int status, const json& body) {
-    return {{status, "application/json", body.dump(-1, ' ', false, json::error_handler_t::replace)},
-            {}};
+    return {jsonResponse(status, body), {}};
 }
 
 ApiResult refuse(int status, const std::string& code, const std::string& message) {
@@ -180,6 +189,19 @@
             return "bluetooth";
         case TransportType::Relay:
             return "relay";
+    }
+    return "unknown";
+}
+
+// The word for the connection in both the status answer and the link event.
+const char* connectionName(DaemonUi::Connection connection) {
+    switch (connection) {
+        case DaemonUi::Connection::Stopped:
+            return "stopped";
+        case DaemonUi::Connection::Searching:
+            return "searching";
+        case DaemonUi::Connection::Connected:
+            return "connected";
     }
     return "unknown";
 }
@@ -241,9 +263,7 @@
 }
 
 ApiResponse ApiRouter::error(int status, const std::string& code, const std::string& message) {
-    return {status, "application/json",
-            json{{"error", {{"code", code}, {"message", message}}}}.dump(
-                -1, ' ', false, json::error_handler_t::replace)};
+    return jsonResponse(status, json{{"error", {{"code", code}, {"message", message}}}});
 }
 
 // pathKnown separates the failures: DELETE /api/v1/master matches the GET and PUT entries' path
@@ -308,18 +328,16 @@
     return device.nameReceived(mode) ? DeviceText::utf8(device.modeNameText(mode)) : "";
 }
 
-// kConnection is indexed by the enum's value, so it relies on Connection's enumerators being 0, 1
-// and 2 in this order. device_id and version are null while not connected, current_mode until
-// values are read; a configured transport name wins over the link's type.
+// device_id and version are null while not connected, current_mode until values are read; a
+// configured transport name wins over the link's type.
 ApiResult ApiRouter::status(const Call&) {
-    static constexpr const char* kConnection[] = {"stopped", "searching", "connected"};
     DeviceInfo& device = m_link.device();
     bool connected = m_ui.connection() == DaemonUi::Connection::Connected;
     json modes = json::array();
     for (int p = 1; p <= DeviceInfo::kModes; ++p)
         modes.push_back({{"number", p}, {"name", modeName(p)}});
     json doc{
-        {"connection", kConnection[static_cast<int>(m_ui.connection())]},
+        {"connection", connectionName(m_ui.connection())},
         {"read", m_ui.valuesRead()},
         {"transport",
          m_transportName.empty() ? transportName(m_link.state().transportType) : m_transportName},
@@ -512,9 +530,7 @@
     return job([this, n] { m_jobs.requestRecall(n); },
                [this, n](bool ok) {
                    if (!ok) return error(409, "job_failed", m_ui.lastMessage());
-                   return ApiResponse{200, "application/json",
-                                      json{{"mode", n}, {"name", modeName(n)}}.dump(
-                                          -1, ' ', false, json::error_handler_t::replace)};
+                   return jsonResponse(200, json{{"mode", n}, {"name", modeName(n)}});
                });
 }
 
@@ -530,9 +546,7 @@
     return job([this, n, name] { m_jobs.requestSaveName(n, name); },
                [this, n, name](bool ok) {
                    if (!ok) return error(409, "job_failed", m_ui.lastMessage());
-                   return ApiResponse{200, "application/json",
-                                      json{{"mode", n}, {"name", name}}.dump(
-                                          -1, ' ', false, json::error_handler_t::replace)};
+                   return jsonResponse(200, json{{"mode", n}, {"name", name}});
                });
 }
 
@@ -576,23 +590,18 @@
                [this, path](bool ok) {
                    std::filesystem::remove(path);
                    if (!ok) return error(409, "job_failed", m_ui.lastMessage());
-                   return ApiResponse{
-                       200, "application/json",
-                       json{{"sent", true}}.dump(-1, ' ', false, json::error_handler_t::replace)};
+                   return jsonResponse(200, json{{"sent", true}});
                });
 }
 
 std::string ApiRouter::parameterEvent(int index, int value) {
-    return json{{"type", "parameter"}, {"index", index}, {"value", value}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
+    return jsonText(json{{"type", "parameter"}, {"index", index}, {"value", value}});
 }
 
 std::string ApiRouter::linkEvent() const {
-    static constexpr const char* kConnection[] = {"stopped", "searching", "connected"};
-    return json{{"type", "link"},
-                {"connection", kConnection[static_cast<int>(m_ui.connection())]},
-                {"read", m_ui.valuesRead()}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return jsonText(json{{"type", "link"},
+                         {"connection", connectionName(m_ui.connection())},
+                         {"read", m_ui.valuesRead()}});
 }
 
 // The first call after the values are read only records the baseline and returns nothing; while
@@ -624,7 +633,7 @@
         case LinkEvent::ReadComplete:
             return linkEvent();
         case LinkEvent::ValuesReplaced:
-            return json{{"type", "values_replaced"}}.dump();
+            return jsonText(json{{"type", "values_replaced"}});
         case DaemonUi::kProgress:
             return progressEvent();
         case DaemonUi::kMessage:
@@ -635,13 +644,11 @@
 }
 
 std::string ApiRouter::progressEvent() const {
-    return json{{"type", "progress"},
-                {"position", m_ui.progressPosition()},
-                {"maximum", m_ui.progressMaximum()}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return jsonText(json{{"type", "progress"},
+                         {"position", m_ui.progressPosition()},
+                         {"maximum", m_ui.progressMaximum()}});
 }
 
 std::string ApiRouter::messageEvent() const {
-    return json{{"type", "message"}, {"text", m_ui.lastMessage()}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
-}
+    return jsonText(json{{"type", "message"}, {"text", m_ui.lastMessage()}});
+}
